The filter tests drive samples through `process` alone, although owners may also run `OTBsmallfilter::step` on state they hold in locals across a block. Cover that usage over several consecutive blocks, so that a divergence between the two ways of running the filter is caught.

`OTBsmallfilter` offers two ways to run a sample: `process`, which works on the members, and the static `step`, which takes `low`, `high` and `band` by reference so that a sample loop can keep them in locals. The tests go through `process` only. It calls `step` internally, so the arithmetic is exercised, but the pattern of loading the state, stepping a block and storing the state back is not.

I want a small helper next to the sine measurement that does what an owner's loop does, and a test that runs one filter that way and an identical one through `process`. Measuring sine gains through locals would be the other option, but gain bounds are loose and would hide a small drift. Comparing the three state words directly is stricter. It also makes the output selector irrelevant, so one low-pass pair is enough.

The block boundary is the interesting case. With `f` at 0.3, `q` at 0.5 and two inputs of 0.5 from a cleared state, ignoring the 1e-10 constant, the first step gives `high` 0.5, `band` 0.15 and `low` 0.045. If a block ends there and all the state is carried over, the second step gives `high` 0.38, `band` 0.264 and `low` 0.1242, the same as two `process` calls. If `band` were lost at the boundary, `high` would be 0.455 instead. Today no check compares those two paths; the new test compares them after each of four blocks of 64 noise samples, and a difference like this one would fail it.

I use a tolerance of 1e-12 rather than exact equality, because a compiler may fuse multiplications and additions differently in the two inlined loops. The filter is stable at these settings, so such rounding differences should stay far below that bound. Noise from `signals::noise` is the same on every run, so the result is repeatable. Nothing in the filter itself has to change.

@@ -19,6 +19,15 @@
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(filter.process(in[i]));
   return signals::goertzel(out, hz, fs, n / 2, n / 2) / 0.5;
+}
+
+// Steps a block on state held in locals, as an owner's sample loop does, and stores it back.
+void runOnLocals(OTBsmallfilter& filter, const std::vector<float>& in) {
+  double low = filter.low, high = filter.high, band = filter.band;
+  for (float x : in) OTBsmallfilter::step(x, low, high, band, filter.f, filter.q);
+  filter.low = low;
+  filter.high = high;
+  filter.band = band;
 }
 
 }  // namespace
@@ -77,6 +86,20 @@
   EXPECT_NEAR(h, 0.0, 1e-6);
 }
 
+TEST(OTBsmallfilter, BlocksOnLocalsMatchProcess) {
+  OTSystemInfo info{1, nullptr, nullptr, nullptr};
+  OTBsmallfilter block(0, 0.5f, info), single(0, 0.5f, info);
+  block.f = single.f = 0.3;
+  const std::vector<float> in = signals::noise(64, 0.5);
+  for (int k = 0; k < 4; ++k) {  // each block resumes from the state the last one stored
+    runOnLocals(block, in);
+    for (float x : in) single.process(x);
+    EXPECT_NEAR(block.low, single.low, 1e-12) << k;
+    EXPECT_NEAR(block.high, single.high, 1e-12) << k;
+    EXPECT_NEAR(block.band, single.band, 1e-12) << k;
+  }
+}
+
 TEST(OTBsmallfilter, RegistersFourStateWords) {
   OTMemoryManager manager;
   OTSystemInfo info{1, &manager, nullptr, nullptr};
